The fuzz target promises any text in any key of the store and a faithful read-back of every entry, option and position. The extra options, the ones behind the menu on 設, are left out: no input reaches their keys and nothing looks at their values. Feed them from the input as well, early enough that short inputs get there. Check that each one that keeps a value starts sound whatever the store held, is written as the program holds it, and reads back the same. Entry values may move to later fields of an input.

The comment at the top of this target makes a broad promise: the program reads back exactly what it wrote, "every entry, option and position". The code keeps that promise only for the older settings. fill gives values to nine names in settingKeys and then goes straight to the Exe, APName and APPath columns. The extra options live under keys of their own in the same settings section, and none of those keys is among the nine. Remembered has no field for them either, so the final comparison says nothing about them.

That gap matters because the options have parsing rules that hostile text can upset. A row of kind Check is stored as "1" or "0" but accepts any stored number, with non-zero meaning on. A row of kind Command may keep a text and may have an accepts function that decides which texts are valid. Missing or unreadable values are meant to become the row's default. Arbitrary bytes are exactly the right input for such rules, and today they never arrive there.

The rows should come from settings::ExtraOptions() rather than from more names in settingKeys. The table is the one place where a new option is declared, and the menu and the store already follow it. If I copied ShowIcons and QuietFullScreen into the array, the target would fall behind again with the next row. Some commands keep nothing and have a null key, so a small helper, storedOptions, filters those out once, and every loop over the options uses it.

The next question is where the option values sit in an input. Putting them after the entries would leave the meaning of existing inputs alone, but the entries take 100 times three values. An input would then need more than 300 fields before it touched a single option, which a fuzzer reaches slowly. I put the options directly after the nine settings instead. The cost is that the entry values in an already saved input move back by the number of options that keep a value. Such an input is still valid, since any text may go in any key, but it may exercise something different from before. The top comment now states the order of the fields.

Take an input of nine zero bytes followed by the character 5. splitValues makes ten values from it: nine empty ones and "5". At present the tenth value goes to the key Exe00. With the new loop it goes to the first option that keeps a value. If that row is a Check, 5 counts as on, so the program has to hold "1" after the start, the store has to contain "1" after the save, and the second load has to give "1" again.

An empty input is the other end. splitValues still returns one empty value, which goes to SUB_LEFT, and next then equals values.size(), so no option key is set at all. Every option must therefore start from its default. After SaveSettings each key has to be present with that default, because the store check requires a stored value and not merely a matching one when there happens to be one.

Soundness needs its own check right after the start. A round trip alone would accept a program that loaded the text "banana" for a switch and faithfully wrote "banana" back. isSound therefore demands "0" or "1" from a Check row. For a Command row it accepts any text when there is no accepts function, and otherwise a text that accepts approves or the row's fallback. I allow the fallback explicitly because it is the documented answer to an unreadable value, and I do not want to assume that accepts also approves each default.

For the read-back I extend Remembered with the option values in table order, so the existing equality covers them without a second comparison. Before LoadSettings runs again, Options is reset to an empty object, just as EntryTable already is. Without that reset, a load that skipped the options would leave the old values in memory and the comparison would pass for the wrong reason. This relies on LoadSettings being where the options are read at start-up. That is very probably so, since the values belong to Spm and the function is the one that loads its settings.

The direct look into the store is also worth having next to the reload. If a save forgot the options, the raw text from the input would still be in the store, and reading it again would produce the same values as the first time. The reload would then match although nothing had been written. Comparing the stored text with Options.value for each key catches that case whenever the raw text differs from the held value, or the key was absent. It mirrors the present check on APName, and SaveSettings is documented as writing every setting.

The existing checks stay as they are: the width of 15, the successful save, the stored APName texts and the final equality. The target is itself the test, so what it should pin down is the three properties of an option: sound after start, stored as held, and equal after a reload. The extra work per input is a few short loops over a small table, which is little next to a whole program start.

@@ -1,12 +1,17 @@
 // Fuzz target: any text in any key of the store. The program must start with
 // sound values, survive its settings view and a save, and read back exactly
 // what it wrote: every entry, option and position.
+//
+// An input is a list of values separated by zero bytes: first the classic
+// settings, then the extra options that keep a value, in menu order, then the
+// entries. Keys beyond the end of the input stay missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+#include "settings/extra_options.h"
 #include "settings/store_layout.h"
 
 using namespace testing_support;
@@ -26,6 +31,16 @@
     return values;
 }
 
+// The extra options that keep a value, in menu order; a command that keeps
+// nothing has no key.
+std::vector<settings::ExtraOption> storedOptions() {
+    std::vector<settings::ExtraOption> rows;
+    for (const settings::ExtraOption& option : settings::ExtraOptions()) {
+        if (option.key) rows.push_back(option);
+    }
+    return rows;
+}
+
 void fill(Store& s, const std::vector<std::string>& values) {
     const char* settingKeys[] = {"SUB_LEFT", "SUB_TOP",    "TORO_LEFT",
                                  "TORO_TOP", "MAIN_PLACE", "Button_Caption",
@@ -33,6 +48,10 @@
     std::size_t next = 0;
     for (const char* key : settingKeys) {
         if (next < values.size()) s.set(store::kSettingSection, key, values[next++]);
+    }
+    // Ahead of the three hundred entry values, so that short inputs get here.
+    for (const settings::ExtraOption& option : storedOptions()) {
+        if (next < values.size()) s.set(store::kSettingSection, option.key, values[next++]);
     }
     const char* columns[] = {"Exe", "APName", "APPath"};
     for (int i = 0; i < 100 && next < values.size(); ++i) {
@@ -47,10 +66,27 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether the program may hold this value for the option, whatever text the
+// store had: a switch is on or off, a command's value is one its row accepts
+// or the row's default.
+bool isSound(const settings::ExtraOption& option, const std::string& value) {
+    if (option.kind == settings::OptionKind::Check) return value == "0" || value == "1";
+    return !option.accepts || option.accepts(value) || value == option.fallback;
+}
+
+std::vector<std::string> optionValues(Program& program) {
+    std::vector<std::string> values;
+    for (const settings::ExtraOption& option : storedOptions()) {
+        values.push_back(program.spm().Options.value(option.key));
+    }
+    return values;
+}
+
 struct Remembered {
     settings::EntryColumns table;
     std::int32_t place, captions, flags, colour;
     double panelLeft, panelTop, dialogLeft, dialogTop;
+    std::vector<std::string> options;  // in the order of storedOptions
     bool operator==(const Remembered&) const = default;
 };
 
@@ -58,7 +94,8 @@
     auto& spm = program.spm();
     return {spm.EntryTable,        spm.MainPlace,         spm.ButtonCaptionStyle,
             spm.FasterFlags,       spm.MainColor,         program.ranch().Left(),
-            program.ranch().Top(), program.toro().Left(), program.toro().Top()};
+            program.ranch().Top(), program.toro().Left(), program.toro().Top(),
+            optionValues(program)};
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
     program.start(false);  // the splash plays no part here
     auto& ranch = program.ranch();
     check(program.sp().Width() == 15);
+    for (const settings::ExtraOption& option : storedOptions()) {
+        check(isSound(option, program.spm().Options.value(option.key)));
+    }
     program.touchCallPoint();
     ranch.Sette_Click();  // selects the option buttons from whatever was loaded
     ranch.Sette_Click();
@@ -83,7 +123,14 @@
         auto stored = saved->get(store::kEntrySection, store::entryKey("APName", i));
         check(stored && *stored == before.table.APName[i]);
     }
+    // Seen in the store itself: a save that left the options out would still
+    // reload the input's own text to the same values.
+    for (const settings::ExtraOption& option : storedOptions()) {
+        auto stored = saved->get(store::kSettingSection, option.key);
+        check(stored && *stored == program.spm().Options.value(option.key));
+    }
     program.spm().EntryTable = {};
+    program.spm().Options = {};
     program.spm().LoadSettings();
     check(remember(program) == before);
     return 0;
